The checks of the generator's random routines use only lists too short to show a wrong draw. Picking is tested on empty and one-element lists, and shuffling on one and two elements. A pick that always takes the first element, or a shuffle that favours some orders, would pass. Cover three-element lists as well, because the generator's candidate choices depend on these routines.

The checks for PickRandom and PickRandomMt stop at the point where a draw begins to matter. An empty list gives no value, and a list of one element gives that element, whatever index the routine computes. An implementation that ignores the random number and returns the front element satisfies both. The shuffle checks go one step further, with a swap count for two elements and an unchanged list of one, but two elements are still too few to judge a shuffle.

The reason a pair is too few is arithmetic. A common faulty shuffle swaps every position with an index drawn from the whole list. On two elements it has four equally likely paths, two of which end swapped, so it looks fair. On three elements it has 27 paths spread over six orders, which can't come out even: some orders get 4 paths and others get 5. ShuffleRand narrows its range at each step, so it should give every order the same share, and three is the shortest length at which a test can tell the two apart.

For the picks I draw 3000 times from the list 7, 8, 9 and count each value. A routine stuck on the front element passes today, since the one-element list returns 9 as expected; under the new checks it gives 3000 sevens, and both the number of distinct values and the limits fail. A fair pick gives about 1000 of each with a standard deviation near 26, so limits of 800 and 1200 leave more than seven deviations. PickRandomMt uses the shared generator, which std::srand probably doesn't reach. For that routine I therefore ask only that each of the three values comes up and no other, rather than setting limits on an unseeded sequence.

For the shuffle I run 60000 rounds from 1, 2, 3 and count the resulting orders. A fair shuffle gives about 10000 per order with a standard deviation near 91. The faulty one described above gives about 8889 or 11111, so limits of 9400 and 10600 separate the two with more than five deviations on either side. With 6000 rounds the expected counts would be 1000 against 889 or 1111, with a deviation near 29, which is too close for a reliable limit. I also check that each result is a permutation of the start list, because six distinct results alone wouldn't exclude a shuffle that duplicates an element.

The order of the seeds matters. The pick loop needs its own std::srand(1), placed after the one-element checks, so the existing remark that no seed is set yet stays true for them. The swap count calls std::srand(1) again afterwards, so the new draws don't shift the sequence it starts from. Counting by value and by order needs std::map, and the permutation check needs the algorithm header. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,25 @@
     EXPECT_EQ(PickRandom(std::vector<CellPos>{{3, 4}}).value(), (CellPos{3, 4}));
     EXPECT_EQ(PickRandomMt({9}).value(), 9);
 
+    // From three elements a fair pick takes each about 1000 times in 3000, with a standard deviation
+    // near 26. The shared generator isn't seeded here, so for it only the set of values is checked.
+    std::srand(1);
+    const std::vector<int32_t> three{7, 8, 9};
+    std::map<int32_t, int> drawn, drawnMt;
+    for (int i = 0; i < 3000; ++i)
+    {
+        ++drawn[PickRandom(three).value()];
+        ++drawnMt[PickRandomMt(three).value()];
+    }
+    EXPECT_EQ(drawn.size(), three.size());
+    EXPECT_EQ(drawnMt.size(), three.size());
+    for (const int32_t element : three)
+    {
+        EXPECT_GT(drawn[element], 800) << element;
+        EXPECT_LT(drawn[element], 1200) << element;
+        EXPECT_GT(drawnMt[element], 0) << element;
+    }
+
     // Two elements swap with probability one half.
     std::srand(1);
     int swapped = 0;
@@ -176,6 +197,26 @@
     std::vector<int32_t> one{5};
     ShuffleRand(one);
     EXPECT_EQ(one, std::vector<int32_t>{5});
+
+    // Three elements have six orders, each due about 10000 times in 60000 with a standard deviation
+    // near 91. A shuffle that draws every index from the whole list looks fair on a pair, but here
+    // it gives about 8889 of some orders and 11111 of the others.
+    const std::vector<int32_t> sorted{1, 2, 3};
+    std::map<std::vector<int32_t>, int> orders;
+    for (int i = 0; i < 60000; ++i)
+    {
+        std::vector<int32_t> list = sorted;
+        ShuffleRand(list);
+        ++orders[list];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sorted.begin(), sorted.end()));
+        EXPECT_GT(count, 9400);
+        EXPECT_LT(count, 10600);
+    }
 
     // The value is a at ta and b at tb, held to the nearer end outside that span. Fractions are
     // cut off: 9.9 gives 19.9 and so 19. Equal ends return a instead of dividing by zero, and ends
